Records with long DIFE chains can end up with wrong storage and tariff numbers. Although ten DIFEs are accepted, a storage number that needs more than 31 bits turns negative or loses its upper bits, and a tariff above 32767 is silently cut to a different tariff. The reading is then filed under a register the meter never named.

Storage numbers should come out exact for every accepted chain. A record whose tariff is too large for its field should keep tariff 0 and be flagged "Non analizabile", as reserved variable lengths already are. Shorter chains must give the same results as today.

The DIF and its DIFEs together spell out three numbers. Each DIFE carries four storage bits, two tariff bits and one subunit bit, and the DIF contributes one more storage bit below all of them. The present loop walks the DIFEs from the last to the first, multiplies by 16, 4 and 2, and adds the new bits. The arithmetic is right in principle, and the trouble lies only in the widths of the variables that hold it.

`ReadExtensions` accepts up to `MaxExtensions` bytes, which is ten. A full chain therefore describes 41 storage bits, 20 tariff bits and 10 subunit bits. The loop gathers all three in `std::uint32_t`, and then casts storage to `std::int32_t` and the other two to `std::int16_t`. The subunit always fits, but storage and tariff do not.

Storage goes wrong in two ways. The unsigned accumulator wraps once the number needs more than 32 bits, and the cast turns anything from 2147483648 upward into a negative number. The cast is especially unfortunate because `storage_number` in `TVariable_MBus` is already a `std::int64_t`, so the record has had room for the correct value all along.

Take a DIF of 0x84 followed by seven DIFEs of 0x80 and a final 0x04. The eight DIFEs give 0x40000000, and doubling that for the DIF's bit gives 2147483648. The present lines cast this to -2147483648, while the new ones store 2147483648. If the last DIFE is 0x08 instead, the DIFEs give 0x80000000, the doubling wraps to 0, and the record claims to be the current value. With the wider accumulator it reports storage 4294967296.

The tariff has a different constraint. Twenty bits fit easily in the accumulator, but `tarif` is a signed 16-bit field. With eight DIFEs whose last byte is 0x20 and whose other tariff bits are clear, the tariff is 32768 and is stored as -32768. With nine DIFEs ending in 0x10, it is 65536 and is stored as 0. The second case is the worse one, because 0 is a perfectly ordinary tariff and nothing hints that the number was cut.

Widening `tarif` would be the natural answer, but the field belongs to a record structure that other parts of the program share, and I want this correction to stay within the record walk. Clamping to 32767 is no better than wrapping, since it still names a tariff the meter did not send. So the honest option is to say that the number cannot be represented.

The walk already has a way of saying that. A reserved variable length sets `sterror` to "Non analizabile" and raises `errata`, and the record is kept. I use the same marking for a tariff that does not fit and leave `tarif` at 0. Anything that already looks at `errata` then probably handles the new case without being told about it. The text of the DIFEs is still written to `DIFE`, so a person can read the raw bytes and work out the true tariff.

I considered ending the walk on such a record, in the way an eleventh DIFE does. That would be too harsh, because an eleventh DIFE breaks a limit of the parser itself, whereas here every byte has been read and the position of the next record is known. Dropping the later records over one oversized tariff would lose good readings, so the flagged record stays and the walk goes on.

The calculation moves into a small function of its own, `DescribeDataOrigin`, which takes the DIF and the DIFEs and returns the three numbers together with a flag for the tariff. This follows the pattern of `TDataField`, whose `Analysable` flag serves the same purpose for the value's size. It also removes the need to set the storage number twice: with no DIFEs the loop body does not run, and the result is just the DIF's storage bit with tariff and subunit 0. The walk then copies the results and decides about the error in one condition.

Inside that function, storage is gathered in `std::uint64_t`. The tariff and the subunit can remain in 32 bits, since 20 and 10 bits are far below that. The comparison with the limit happens before the narrowing cast, so no out-of-range value is ever converted. The limit is taken from the type of `tarif` through `std::numeric_limits`, which needs `<limits>`. If that field is widened one day, the check adjusts itself.

The widths depend on the number of DIFEs allowed, and that dependency is easy to miss when someone raises `MaxExtensions`. I therefore name the bits per DIFE next to it and add two `static_assert` checks, one for `storage_number` and one for `device`. A larger limit that no longer fits then fails at compile time instead of producing wrong numbers in the field. The tariff needs no such assertion, because it is checked at run time.

Ordinary records have to come out exactly as before. For the example in the existing comment, DIF 0xC4 with DIFE 0x12, the DIFE gives storage 2, and adding the DIF's bit makes it 5, with tariff 1 and subunit 0. Both versions give that result. `DIFE` and `numdife` are still filled only when there are DIFEs. Both the wired frame and the wireless telegram code call `Decode_Records`, so both gain the correction with no change on their side.

A caller can notice two differences, both confined to long chains. Some storage numbers become large positive values where they used to be negative or too small, so any view that copies `storage_number` into a 32-bit variable would still cut it; that remains to be checked. The other difference is that a record with an oversized tariff now has `errata` set and `tarif` at 0. The remaining header fields of such a record are filled as usual.

Tests should pin the boundaries rather than only one large example. For storage, the two eight-DIFE chains above are useful, along with DIF 0xC4 followed by nine DIFEs of 0x8F and a last 0x0F, which must give 2199023255551 where the present lines give -1. For the tariff, seven DIFEs of 0xB0 and a last 0x10 give exactly 32767 and must stay unflagged, while seven of 0x80 and a last 0x20 give 32768 and must be flagged. A further valid record after the flagged one would show that the walk continues.

@@ -2,9 +2,10 @@
  * Walks the data records of a wired frame or wireless telegram, turning each into a
  * TVariable_MBus. A bounded cursor hands out the DIF, its extensions, the VIF with an optional
  * plain-text unit, the VIF extensions, an LVAR byte for variable-length data and the value bytes.
- * DescribeDataField gives the value's size and labels from the DIF's low nibble. Header fields are
- * unpacked into the record, which then goes to Decode_VIF before being appended. Any read that
- * runs short ends the walk and keeps the records gathered so far.
+ * DescribeDataField gives the value's size and labels from the DIF's low nibble, and
+ * DescribeDataOrigin the storage, tariff and subunit numbers from the DIF and its DIFEs. These and
+ * the other header fields are unpacked into the record, which then goes to Decode_VIF before being
+ * appended. Any read that runs short ends the walk and keeps the records gathered so far.
  */
 #include "mbus/DataRecords.h"
 
@@ -12,6 +13,7 @@
 #include "mbus/VifDecoder.h"
 #include "platform/DateText.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,17 @@
 // plain-text unit.
 constexpr int MaxExtensions = 10;
 constexpr std::size_t MaxUnitText = 192;
+
+// What each DIFE adds to the numbers of its record. A full chain, with the DIF's own storage bit,
+// makes 41 storage bits, 20 tariff bits and 10 subunit bits.
+constexpr int StorageBitsPerDife = 4;
+constexpr int TariffBitsPerDife = 2;
+constexpr int SubunitBitsPerDife = 1;
+// Storage and subunit always fit their fields; the tariff may not and is checked per record.
+static_assert(StorageBitsPerDife * MaxExtensions + 1 <=
+              std::numeric_limits<decltype(TVariable_MBus::storage_number)>::digits);
+static_assert(SubunitBitsPerDife * MaxExtensions <=
+              std::numeric_limits<decltype(TVariable_MBus::device)>::digits);
 
 struct TDataField {
   int Bytes = 0;
@@ -104,6 +117,41 @@
   return f;
 }
 
+// Where in the meter a value comes from, as the DIF and its DIFEs tell it.
+struct TDataOrigin {
+  std::int64_t Storage = 0;
+  std::int16_t Tariff = 0;
+  std::int16_t Subunit = 0;
+  // Cleared when the tariff is too large for the record's field; Tariff then stays 0.
+  bool TariffFits = true;
+};
+
+// The last DIFE is the most significant, and the DIF's storage bit is appended below the DIFE
+// bits afterwards: DIF 0xC4 with DIFE 0x12 gives storage 2 * 2 + 1 = 5, tariff 1 and subunit 0.
+// Without DIFEs only the DIF's storage bit is left.
+TDataOrigin DescribeDataOrigin(std::uint8_t dif, std::span<const std::uint8_t> difes) {
+  constexpr std::uint32_t MaxTariff = std::numeric_limits<decltype(TVariable_MBus::tarif)>::max();
+  // Eight DIFEs already fill 32 storage bits, so storage is gathered in 64.
+  std::uint64_t storage = 0;
+  std::uint32_t tariff = 0, subunit = 0;
+  for (auto it = difes.rbegin(); it != difes.rend(); ++it) {
+    storage = (storage << StorageBitsPerDife) + (*it & 0x0F);
+    tariff = (tariff << TariffBitsPerDife) + ((*it >> 4) & 3);
+    subunit = (subunit << SubunitBitsPerDife) + ((*it >> 6) & 1);
+  }
+  storage = storage * 2 + ((dif >> 6) & 1);
+
+  TDataOrigin origin;
+  origin.Storage = static_cast<std::int64_t>(storage);
+  origin.Subunit = static_cast<std::int16_t>(subunit);
+  // Compared before the cast, which would turn 65536 into an ordinary tariff 0.
+  if (tariff > MaxTariff)
+    origin.TariffFits = false;
+  else
+    origin.Tariff = static_cast<std::int16_t>(tariff);
+  return origin;
+}
+
 // Reads within the region only; every step says whether its bytes were there.
 class TCursor {
 public:
@@ -133,7 +181,8 @@
 bool ReadExtensions(TCursor& cursor, std::uint8_t first, std::vector<std::uint8_t>& out) {
   std::uint8_t previous = first;
   while (previous & 0x80) {
-    // Checked before each read, so at most ten bytes are stored.
+    // Checked before each read, so at most ten bytes are stored. The widths asserted beside
+    // MaxExtensions count on that limit.
     if (out.size() == MaxExtensions) return false;
     if (!cursor.Next(previous)) return false;
     out.push_back(previous);
@@ -204,30 +253,20 @@
     record.dimension = static_cast<std::uint8_t>(dataField);
     record.descdim = field.Dimension;
     record.nbyte = field.Bytes;
-    if (!field.Analysable) {
+    // Bits 4 and 5 give the function field (0 to 3, which indexes Functions below).
+    record.function_fild = static_cast<std::int16_t>((dif >> 4) & 3);
+    const TDataOrigin origin = DescribeDataOrigin(dif, difes);
+    record.storage_number = origin.Storage;
+    record.tarif = origin.Tariff;
+    record.device = origin.Subunit;
+    if (!difes.empty()) {
+      record.DIFE = HexBytes(difes, "$", " ");
+      record.numdife = static_cast<std::int32_t>(difes.size());
+    }
+    // A reserved LVAR or a tariff beyond its field: the record is kept, but marked.
+    if (!field.Analysable || !origin.TariffFits) {
       record.sterror = "Non analizabile";
       record.errata = true;
-    }
-    // Bits 4 and 5 give the function field (0 to 3, which indexes Functions below) and bit 6 the
-    // lowest storage bit.
-    record.function_fild = static_cast<std::int16_t>((dif >> 4) & 3);
-    record.storage_number = (dif >> 6) & 1;
-    if (!difes.empty()) {
-      std::uint32_t storage = 0, tariff = 0, subunit = 0;
-      // The last DIFE is the most significant, and the DIF's storage bit is appended below the
-      // DIFE bits afterwards: DIF 0xC4 with DIFE 0x12 gives storage 2 * 2 + 1 = 5, tariff 1 and
-      // subunit 0.
-      for (auto it = difes.rbegin(); it != difes.rend(); ++it) {
-        storage = storage * 16 + (*it & 0x0F);
-        tariff = tariff * 4 + ((*it >> 4) & 3);
-        subunit = subunit * 2 + ((*it >> 6) & 1);
-      }
-      storage = storage * 2 + ((dif >> 6) & 1);
-      record.DIFE = HexBytes(difes, "$", " ");
-      record.numdife = static_cast<std::int32_t>(difes.size());
-      record.storage_number = static_cast<std::int32_t>(storage);
-      record.tarif = static_cast<std::int16_t>(tariff);
-      record.device = static_cast<std::int16_t>(subunit);
     }
     record.VIF = vif;
     if (vif == 0x7E || vif == 0xFE) return noFurtherFrame; // any VIF: nothing this program can show
